The truth-table check in the cut-set tests works for one fixed tree of three events and is used only for the derivatives of uncertain values. The cut sets themselves, the top event's probability and the four-event derivative chart rest on hand-worked numbers alone or are not checked. Let the independent enumeration serve both test trees, and use it to confirm the minimal cut sets, with and without a probability bound, the exact top probability and the derivatives, including uncertain values on the four-event tree. Keep every existing hand-worked expectation, so that an arithmetic slip on either side shows up.

The present `top_by_enumeration` is a good idea with a narrow reach. It loops over `bits < 8`, names the three events `a`, `b` and `c`, and has the condition of T1 written into its body. No second tree can use it, and the only quantity it supplies is a probability. The derivative test turns that probability into a slope by nudging each input up and down.

This leaves the main output of the command with weaker evidence than its derivatives. The first test compares the sets of T1 with the texts `A` and `B,C` and the probabilities 0.1 and 0.2 * 0.3, which are correct but were worked by a person. The chart test does the same for T2 with four derivatives typed in as constants. I want a second, independent source for both.

The wrong input shows the limit clearly. If I hand the present function the T2 probabilities 0.01, 0.02, 0.03 and 0.04, it ignores the fourth value and still evaluates T1, giving 0.01 + 0.99 · 0.0006 = 0.010594. The right answer for T2 is 0.02 · 0.0397 + 0.98 · 0.0012 = 0.00197. So the tree has to become an argument, and the number of events has to come from it.

I describe a tree as its event names plus a predicate over their states. The predicate is written in plain C++ and not derived from the model text, because an oracle that parses the same text or calls the same formula code would share its mistakes. The cost is that each tree is stated twice, but there are only two of them and each predicate is a single expression.

From the rows in which the top event occurs, three things follow. The probability is the sum of the row weights. A row is a minimal cut set when switching off any one of its occurring events stops the top event; testing one event at a time is enough because both trees consist of `and` and `or` gates only, so they are coherent. The probability of a set is the product of the probabilities of its members, which is what the existing checks already expect.

For the derivative I drop the central difference. The probability of the top event is linear in each single event probability, so the derivative is exactly the probability with that event certain minus the probability with it impossible. The step `h = 1e-6` only brings in rounding error, and the check against the hand value 0.186 needs a tolerance of 1e-9 because of it. With the exact form I can tighten that tolerance to 1e-12.

The value 0.186 works out as follows. In the first state A is 0.04 and C is 0.5, so the top is 0.52 with B certain and 0.04 without it, a difference of 0.48. In the second state A is 0.12 and C is 0.1, which gives 0.208 less 0.12, or 0.088. Weighted by 0.25 and 0.75 these are 0.12 and 0.066, and their sum is 0.186. The command's own derivatives keep their tolerance of 1e-8, since nothing here tells me how much rounding the analysis run adds.

Comparing sets needs some care. I split each text at its commas into a set of names, so the comparison does not depend on the order of the events within a text. Every match is struck from the expected collection, so a set listed twice fails just as an unknown one does, and whatever is left over is reported as missing. The existing exact text comparisons stay, so the order within a text is still pinned where it was.

T2 deserves a cut-set test of its own. Its minimal sets are {C,D} at 0.0012, {B,C} at 0.0006 and {A,B} at 0.0002. Without a bound all three are expected, with 0.0004 the first two, and with 0.001 only {C,D}. None of the bounds equals the probability of a set, so no case depends on how a product rounds at the limit. The test also asks for non-increasing probabilities, which matters more here than on T1, because the most probable set of T2 is made of the last two events.

The same test can pin the top probability. `CutSetOutcome` documents it as exact whenever the BDD fits the node budget, and a tree of four events should fit easily. The value must therefore stay 0.00197 even when the bound drops two of the three sets, and the lower-bound and estimate marks must both be off. I do not check the top probability for uncertain values, because the declarations do not say outright whether it is taken at the expected probabilities.

Uncertain derivatives on T2 are worth adding because B feeds both branches. The derivative with respect to B is A + C − A·C − C·D. With D at 0.3 it is 0.37 in the first state and 0.178 in the second, so the expected value is 0.226, while the formula at the expected probabilities gives 0.22. Only the derivative by B differs between the two ways of averaging here, so I pin both figures. That way the test documents that it can tell a correct run from a shortcut.

I also ask for each event of T2 alone. The existing test does this for B of T1 only, whose own probability is certain. On T2 the loop also takes A and C, whose probabilities depend on the chance event, and the single answer has to agree with the same oracle as the full list.

The remaining places get small additions. The report test confirms its two sets at the expected values 0.1, 0.2 and 0.2. The chart test checks its four typed derivatives against the enumeration before it uses them, so a wrong constant is told apart from a wrong chart. The last test, which evaluates the top event state by state, compares each value with the enumeration next to its closed formula. In that chart test the model keeps its name `Pump_A`, because the label with a blank is part of what it checks; the new T2 tests use plain `A`, so they do not depend on how an underscore is shown.

No existing expectation is removed or widened, and the program needs no change. The opening comment has to say that the cut sets and the top probability are enumerated too, and the comment about central differences has to go. The helpers need a few more standard headers. The hand values stay next to the enumerated ones on purpose, since a mistake in a predicate would otherwise shift the expectation without any sign.

@@ -1,13 +1,20 @@
 // The cut-set command on a compiled model: the cut-sets document of its run document (made,
 // reused, emptied, not written with the workspace, closed when the run's policy data goes, and
 // no pointer left behind whichever document goes first), the expected event values of the
-// report, and the partial derivatives with uncertain event values. Expected values and
-// derivatives are worked by hand and by a plain enumeration of the top event's truth table.
+// report, and the partial derivatives with uncertain event values. Cut sets, top-event
+// probabilities and derivatives are worked by hand and by a plain enumeration of the top
+// event's truth table, which shares no code with the analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,106 @@
     "binary G2 = or(A,C);\n"
     "binary TOP = and(G1,G2);\n";
 
+// The gates of T2: TOP = OR(AND(A,B), AND(C, OR(B,D))).
+constexpr char kGatesTwo[] =
+    "binary G1 = and(A,B);\n"
+    "binary G3 = or(B,D);\n"
+    "binary G2 = and(C,G3);\n"
+    "binary TOP = or(G1,G2);\n";
+
+// ---- The enumeration the results are checked against ----
+
+// A tree stated a second time, apart from its model text: its basic events and whether the top
+// event occurs for given states of them. Both trees are coherent (and/or gates only).
+struct TruthTable {
+    std::vector<std::string> events;
+    std::function<bool(const std::vector<bool>&)> occurs;
+};
+
+const TruthTable kTableOne{{"A", "B", "C"}, [](const std::vector<bool>& x) {
+                               return (x[0] || x[1]) && (x[0] || x[2]);
+                           }};
+const TruthTable kTableTwo{{"A", "B", "C", "D"}, [](const std::vector<bool>& x) {
+                               return (x[0] && x[1]) || (x[2] && (x[1] || x[3]));
+                           }};
+// The certain event probabilities the tests give T1 and T2.
+const std::vector<double> kProbabilitiesOne = {0.1, 0.2, 0.3};
+const std::vector<double> kProbabilitiesTwo = {0.01, 0.02, 0.03, 0.04};
+
+// The rows of the table in which the top event occurs.
+std::vector<std::vector<bool>> occurring_rows(const TruthTable& t) {
+    std::vector<std::vector<bool>> rows;
+    const std::size_t n = t.events.size();
+    for (unsigned bits = 0; bits < (1u << n); ++bits) {
+        std::vector<bool> row(n);
+        for (std::size_t i = 0; i < n; ++i) row[i] = ((bits >> i) & 1u) != 0;
+        if (t.occurs(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The top event's probability as a plain sum over the truth table.
+double top_by_enumeration(const TruthTable& t, const std::vector<double>& p) {
+    double sum = 0.0;
+    for (const std::vector<bool>& row : occurring_rows(t)) {
+        double w = 1.0;
+        for (std::size_t i = 0; i < row.size(); ++i) w *= row[i] ? p[i] : 1 - p[i];
+        sum += w;
+    }
+    return sum;
+}
+
+// The derivative with respect to event i. The top's probability is linear in each event's, so
+// this is exactly its value with the event certain less its value with the event impossible.
+double derivative_by_enumeration(const TruthTable& t, const std::vector<double>& p, std::size_t i) {
+    std::vector<double> certain = p, impossible = p;
+    certain[i] = 1.0;
+    impossible[i] = 0.0;
+    return top_by_enumeration(t, certain) - top_by_enumeration(t, impossible);
+}
+
+// Cut sets by the names of their events, with the probability of each.
+using NamedSets = std::map<std::set<std::string>, double>;
+
+// The minimal cut sets of at least probability `bound`: the rows in which the top event occurs
+// and no longer does when any one of their events is taken away.
+NamedSets sets_by_enumeration(const TruthTable& t, const std::vector<double>& p, double bound) {
+    NamedSets sets;
+    for (const std::vector<bool>& row : occurring_rows(t)) {
+        std::set<std::string> names;
+        double probability = 1.0;
+        bool minimal = true;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i]) continue;
+            std::vector<bool> without = row;
+            without[i] = false;
+            minimal = minimal && !t.occurs(without);
+            names.insert(t.events[i]);
+            probability *= p[i];
+        }
+        if (minimal && probability >= bound) sets.emplace(names, probability);
+    }
+    return sets;
+}
+
+// Expects `texts` to hold exactly the sets `want`, each once, in any order.
+void expect_sets(const std::vector<CutSetText>& texts, NamedSets want) {
+    for (const CutSetText& t : texts) {
+        std::set<std::string> names;
+        std::istringstream in(t.text);
+        for (std::string name; std::getline(in, name, ',');) names.insert(name);
+        const auto found = want.find(names);
+        if (found == want.end()) {
+            ADD_FAILURE() << "not expected, or listed twice: " << t.text;
+            continue;
+        }
+        EXPECT_NEAR(t.probability, found->second, 1e-15) << t.text;
+        want.erase(found);
+    }
+    for (const auto& missing : want)
+        ADD_FAILURE() << "missing: " << ::testing::PrintToString(missing.first);
+}
+
 class CutSetDocument : public ::testing::Test, protected fixture::ModelUnderTest {
 protected:
     static void SetUpTestSuite() {
@@ -129,6 +236,9 @@
     ASSERT_EQ(doc->m_cutSetTexts.size(), 2u);
     EXPECT_NEAR(doc->m_cutSetTexts[0].probability, 0.1, 1e-15);
     EXPECT_NEAR(doc->m_cutSetTexts[1].probability, 0.2 * 0.3, 1e-15);
+    expect_sets(doc->m_cutSetTexts, sets_by_enumeration(kTableOne, kProbabilitiesOne, 0));
+    EXPECT_NEAR(o.top_probability, 0.154, 1e-12);  // 0.1 + 0.9·0.06
+    EXPECT_NEAR(o.top_probability, top_by_enumeration(kTableOne, kProbabilitiesOne), 1e-12);
     ASSERT_EQ(doc->m_cutSets.size(), 2u);
     ASSERT_EQ(doc->m_cutSets[1].literals.size(), 2u);
     EXPECT_EQ(doc->m_cutSets[1].literals[0].index, 1);  // B
@@ -139,6 +249,7 @@
     EXPECT_EQ(find_cut_set_document(*tree), doc);
     EXPECT_EQ(count_kind(*workspace, kKindCutSets), 1);
     EXPECT_EQ(texts(*doc), (std::vector<std::string>{"A"}));
+    expect_sets(doc->m_cutSetTexts, sets_by_enumeration(kTableOne, kProbabilitiesOne, 0.08));
     EXPECT_EQ(doc->m_cutSetCount, 1);
 
     // An empty result empties it rather than leaving the earlier sets on show.
@@ -156,6 +267,42 @@
     ASSERT_NE(find_cut_set_document(other), nullptr);
     EXPECT_NE(find_cut_set_document(other), doc);
     EXPECT_EQ(find_cut_set_document(other)->title, "Cut Sets1");
+}
+
+// The sets of T2 against its truth table, without a bound and with bounds that drop one and two
+// of them: {C,D} 0.0012, {B,C} 0.0006, {A,B} 0.0002, the most probable first. The top event's
+// probability is that of the whole tree whatever the bound leaves out.
+TEST_F(CutSetDocument, SetsMatchTheTruthTableWithinEachBound) {
+    compile(std::string("binary A = 0.01;\nbinary B = 0.02;\nbinary C = 0.03;\nbinary D = 0.04;\n") + kGatesTwo);
+    const double top = top_by_enumeration(kTableTwo, kProbabilitiesTwo);
+    EXPECT_NEAR(top, 0.00197, 1e-12);  // by hand: 0.02·0.0397 + 0.98·0.0012
+
+    const struct {
+        double bound;
+        std::int32_t count;
+    } cases[] = {{0.0, 3}, {0.0004, 2}, {0.001, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.bound);
+        const NamedSets want = sets_by_enumeration(kTableTwo, kProbabilitiesTwo, k.bound);
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(k.count));
+
+        const CutSetOutcome o = generate(k.bound, tree);
+        EXPECT_EQ(o.count, k.count);
+        EXPECT_TRUE(o.sorted);
+        expect_sets(o.texts, want);
+        EXPECT_TRUE(std::is_sorted(o.texts.begin(), o.texts.end(), [](const CutSetText& a, const CutSetText& b) {
+            return a.probability > b.probability;
+        }));
+        EXPECT_NEAR(o.top_probability, top, 1e-12);
+        EXPECT_FALSE(o.top_probability_is_lower_bound);
+        EXPECT_FALSE(o.top_probability_is_estimate);
+
+        // The document keeps the same sets.
+        auto* doc = dynamic_cast<CFaultTreeDoc*>(find_cut_set_document(*tree));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->m_cutSetCount, k.count);
+        expect_sets(doc->m_cutSetTexts, want);
+    }
 }
 
 // The cut-sets document holds results, not a tree: the workspace is written without it and
@@ -245,6 +392,7 @@
     // With expected values: {A} 0.1, {B,C} 0.2·0.2 = 0.04.
     EXPECT_NEAR(o.texts[0].probability, 0.1, 1e-15);
     EXPECT_NEAR(o.texts[1].probability, 0.04, 1e-15);
+    expect_sets(o.texts, sets_by_enumeration(kTableOne, {0.1, 0.2, 0.2}, 0));
     EXPECT_NE(log.find("Number of cut sets = 2\r\n"
                        "\r\nExpected basic event probabilities:\r\n"
                        "0.1  A\r\n"
@@ -271,24 +419,27 @@
     EXPECT_EQ(log.find("Expected basic event"), std::string::npos) << log;
 }
 
-// The top event's probability as a plain sum over the truth table of T1.
-double top_by_enumeration(const std::vector<double>& p) {
-    double sum = 0.0;
-    for (int bits = 0; bits < 8; ++bits) {
-        const bool a = bits & 1, b = bits & 2, c = bits & 4;
-        if (!((a || b) && (a || c))) continue;
-        double w = 1.0;
-        w *= a ? p[0] : 1 - p[0];
-        w *= b ? p[1] : 1 - p[1];
-        w *= c ? p[2] : 1 - p[2];
-        sum += w;
-    }
-    return sum;
+// The derivative with respect to each event, expected over the states of E; by_state holds the
+// event probabilities at each state.
+std::vector<double> expected_derivatives(const TruthTable& t, const std::vector<std::vector<double>>& by_state) {
+    std::vector<double> sums(t.events.size(), 0.0);
+    for (std::size_t s = 0; s < by_state.size(); ++s)
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += kStateProbability[s] * derivative_by_enumeration(t, by_state[s], i);
+    return sums;
+}
+
+// The event probabilities expected over the states of E.
+std::vector<double> expected_probabilities(const std::vector<std::vector<double>>& by_state) {
+    std::vector<double> sums(by_state.front().size(), 0.0);
+    for (std::size_t s = 0; s < by_state.size(); ++s)
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += kStateProbability[s] * by_state[s][i];
+    return sums;
 }
 
 // With uncertain probabilities the derivatives are expected over the chance event: at each of
-// its states the derivative of the top with that state's probabilities (central differences of
-// the enumeration), weighted by the state's probability. This is not the derivative at the
+// its states the derivative of the top with that state's probabilities (from the truth table),
+// weighted by the state's probability. This is not the derivative at the
 // expected probabilities: dP/dB = (1−A)·C has 0.25·0.96·0.5 + 0.75·0.88·0.1 = 0.186, against
 // 0.9·0.2 = 0.18 at the expectations.
 TEST_F(CutSetDocument, DerivativesOfUncertainValuesAreExpectedOverTheRun) {
@@ -296,17 +447,9 @@
             "binary A = QA;\nbinary B = 0.2;\nbinary C = QC;\n"
             "binary G1 = or(A,B);\nbinary G2 = or(A,C);\nbinary TOP = and(G1,G2);\n" + kSequence);
     const std::vector<std::vector<double>> by_state = {{0.04, 0.2, 0.5}, {0.12, 0.2, 0.1}};
-    std::vector<double> want_d(3, 0.0), want_p(3, 0.0);
-    const double h = 1e-6;
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 3; ++i) {
-            std::vector<double> up = by_state[s], down = by_state[s];
-            up[i] += h;
-            down[i] -= h;
-            want_d[i] += kStateProbability[s] * (top_by_enumeration(up) - top_by_enumeration(down)) / (2 * h);
-            want_p[i] += kStateProbability[s] * by_state[s][i];
-        }
-    EXPECT_NEAR(want_d[1], 0.186, 1e-9);  // the hand value
+    const std::vector<double> want_d = expected_derivatives(kTableOne, by_state);
+    const std::vector<double> want_p = expected_probabilities(by_state);
+    EXPECT_NEAR(want_d[1], 0.186, 1e-12);  // the hand value
 
     options.evaluation_method = 3;
     log.clear();
@@ -337,6 +480,40 @@
     EXPECT_NEAR(c.derivatives[0], 0.94, 1e-12);
     EXPECT_NEAR(c.derivatives[1], 0.27, 1e-12);
     EXPECT_NEAR(c.derivatives[2], 0.18, 1e-12);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(c.derivatives[i], derivative_by_enumeration(kTableOne, kProbabilitiesOne, i), 1e-12) << i;
+}
+
+// The same on T2, whose event B feeds both branches: dP/dB = A + C − A·C − C·D has
+// 0.25·0.37 + 0.75·0.178 = 0.226, against 0.22 at the expected probabilities. Each event asked
+// for alone gives its entry of the whole list.
+TEST_F(CutSetDocument, DerivativesOfASharedEventMatchTheTruthTable) {
+    compile(std::string(kChance) +
+            "binary A = QA;\nbinary B = 0.2;\nbinary C = QC;\nbinary D = 0.3;\n" + kGatesTwo + kSequence);
+    const std::vector<std::vector<double>> by_state = {{0.04, 0.2, 0.5, 0.3}, {0.12, 0.2, 0.1, 0.3}};
+    const std::vector<double> want_d = expected_derivatives(kTableTwo, by_state);
+    const std::vector<double> want_p = expected_probabilities(by_state);
+    EXPECT_NEAR(want_d[1], 0.226, 1e-12);
+    EXPECT_NEAR(derivative_by_enumeration(kTableTwo, want_p, 1), 0.22, 1e-12);
+
+    options.evaluation_method = 3;
+    const DerivativeOutcome all =
+        generate_derivatives(context, find_binary(context, "TOP"), nullptr, false, 4, kNoPeriod);
+    ASSERT_EQ(all.names, kTableTwo.events);
+    ASSERT_EQ(all.derivatives.size(), want_d.size());
+    ASSERT_EQ(all.probabilities.size(), want_p.size());
+    for (std::size_t i = 0; i < want_d.size(); ++i) {
+        SCOPED_TRACE(kTableTwo.events[i]);
+        EXPECT_NEAR(all.derivatives[i], want_d[i], 1e-8);
+        EXPECT_NEAR(all.probabilities[i], want_p[i], 1e-15);
+
+        const DerivativeOutcome one =
+            generate_derivatives(context, find_binary(context, "TOP"),
+                                 find_binary(context, kTableTwo.events[i].c_str()), false, 4, kNoPeriod);
+        ASSERT_EQ(one.derivatives.size(), 1u);
+        EXPECT_NEAR(one.derivatives[0], want_d[i], 1e-8);
+    }
+    EXPECT_EQ(options.evaluation_method, 3);
 }
 
 // The chart of all derivatives, for T2 with A named Pump_A: a series per event labelled with
@@ -361,7 +538,10 @@
         std::vector<int> rank;  // by series A, B, C, D
     } cases[] = {{true, {3, 2, 0, 1}}, {false, {3, 1, 0, 2}}};
     const double d[] = {0.0194, 0.0385, 0.059, 0.0294};
-    const double p[] = {0.01, 0.02, 0.03, 0.04};
+    const std::vector<double>& p = kProbabilitiesTwo;
+    // The hand values agree with the truth table before the chart is held to them.
+    for (std::size_t n = 0; n < p.size(); ++n)
+        EXPECT_NEAR(d[n], derivative_by_enumeration(kTableTwo, p, n), 1e-12) << n;
     const char* labels[] = {"Pump A", "B", "C", "D"};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.by_impact);
@@ -414,6 +594,7 @@
         const TaggedValue v = evaluate_value(context, symbol_cell(top, 0));
         ASSERT_FALSE(is_tagged(v)) << k.state;
         EXPECT_NEAR(v, k.a + (1 - k.a) * 0.2 * k.c, 1e-12) << k.state;
+        EXPECT_NEAR(v, top_by_enumeration(kTableOne, {k.a, 0.2, k.c}), 1e-12) << k.state;
     }
 }
 
